The stand-in dialog program writes its whole answer in one go, so tests cannot reproduce an answer that trickles in, and a library reader that mistakes the first short read for everything would go unnoticed. Add a `pieces` mode to `FAKE_SELECT_MODE`. It sends a valid answer `FAKE_SELECT_PIECE` bytes at a time (default 1, from 1 to the longest allowed answer), waiting `FAKE_SELECT_PAUSE_MS` milliseconds between pieces (default 2, at most 10000). It uses `FAKE_SELECT_TEXTS` when that is set, otherwise the shown defaults. A bad number should end it with status 2, a message and no answer. The `texts` mode stays as it is.

The answer is built once in `main` by `clser::encodeDialogAnswer` and then handed to `put` as a single string, which `put` flushes as a whole. The `file` mode does the same with the contents of a file: it can choose any bytes, but they too leave in one call. What a test controls today is therefore the content of the answer and the way the program ends, but not how the bytes are spread over time.

That matters because the answer travels over standard output to another process, and reading from a pipe may return fewer bytes than the writer will eventually send. An answer is small: a header of 18 bytes plus five texts of at most 90 bytes, each with a NUL byte, so 473 bytes at most. Written at once, it probably reaches the library in a single read. A reader that stops after its first read would then pass with the stand-in and fail only when the real dialog happens to be slow. I still have to check how the library's read loop is written, but the stand-in should be able to exercise it either way.

I want a mode of its own rather than a pause that applies to every mode. The existing modes each describe one situation, and `file` should keep writing its bytes as they are. A `pieces` mode fits the same chain of comparisons in `main`. Extending `file` would also force the test author to prepare an encoded answer by hand, when `encodeDialogAnswer` already produces one.

The mode needs a recognisable answer. If it could only send the shown defaults, a test could not tell a correctly assembled answer from a refused one, because the library applies those same defaults whenever no answer arrives. So `pieces` takes its texts from `FAKE_SELECT_TEXTS` when that variable is not empty and falls back to `shownDefaults()` otherwise. For `texts` itself nothing changes: it still calls `fromTexts` even with an empty variable, so the condition has to treat the two modes differently.

Take `FAKE_SELECT_TEXTS` set to `1|9600|8|1|none`. The header is 18 bytes and the five texts with their NUL bytes are 16, so the answer is 34 bytes. The `texts` mode writes all 34 in one `put`, now and afterwards. With `pieces` and `FAKE_SELECT_PIECE=16`, the new loop writes 16, 16 and 2 bytes with two pauses between them. The first piece ends inside the header, just before its `1`, and the second ends inside the word `none`. With the default size of 1 the same answer takes 34 writes and 33 pauses of 2 milliseconds, so at least 66 milliseconds in total.

The pause belongs between two pieces and not after the last one, since a delay at the end would only slow the test down. `putInPieces` therefore sleeps before every piece except the first. It reuses `put`, whose flush is essential here: without it, stdio would gather the small pieces in its buffer and send them together. Because `put` works on a `std::string` with a length, the NUL bytes between the fields survive the cutting. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

The numbers need strict reading. A piece size of 0 would never advance the loop, and a mistyped value silently replaced by the default would make a test check something other than what it says. `number` accepts plain decimal digits within a range, using `std::from_chars` on an unsigned type, so `0` for the piece size, `-5` and `16x` are all refused. The upper limit for a piece is `kMaxDialogAnswer`, beyond which a larger size could not change anything. Both numbers are read before the first byte goes out, so a bad value gives status 2, a message on standard error and no partial answer. The product line has already gone to the log by then, which keeps the log a record of starts.

The pauses make separate reads likely, but they guarantee nothing: on a busy machine the reader may wake late and find several pieces waiting. Tests should therefore pin down the resulting selection and not the number of reads.

A useful test sets texts that differ from the defaults, runs `pieces` with size 1 and again with 16, and expects the same selection that `texts` gives. Another could use a piece size of 0 and check for status 2 with empty standard output. The list of modes in the opening comment also has to describe the new mode, its two variables and their defaults, because that is where a test author looks first.

@@ -5,6 +5,11 @@
 //   (unset)  answer with the shown defaults
 //   texts    answer with the five '|'-separated texts of FAKE_SELECT_TEXTS
 //   file     write the bytes of the file FAKE_SELECT_FILE as they are
+//   pieces   answer in pieces of FAKE_SELECT_PIECE bytes (default 1), waiting
+//            FAKE_SELECT_PAUSE_MS milliseconds (default 2) between two pieces;
+//            the texts are those of FAKE_SELECT_TEXTS, or the shown defaults
+//            when that is empty or unset; a bad number ends with status 2
+//            and without an answer
 //   silent   end without an answer
 //   abort    end by abort() without an answer
 //   kill     answer, then end by SIGKILL
@@ -16,12 +21,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "clser/dialog_answer.h"
 
@@ -35,6 +44,31 @@
 void put(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
+}
+
+// The decimal number in a variable, or fallback when it is empty or unset.
+// Anything but a number from low to high ends the program, so that a mistyped
+// setting does not quietly test something else.
+size_t number(const char* name, size_t fallback, size_t low, size_t high) {
+  const std::string text = env(name);
+  if (text.empty()) return fallback;
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) {
+    std::fprintf(stderr, "fake_select: bad %s: %s\n", name, text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
+// Writes the bytes in pieces, each flushed on its own, with a pause between
+// two pieces but none after the last.
+void putInPieces(const std::string& bytes, size_t piece, std::chrono::milliseconds pause) {
+  for (size_t start = 0; start < bytes.size(); start += piece) {
+    if (start > 0) std::this_thread::sleep_for(pause);
+    put(bytes.substr(start, piece));
+  }
 }
 
 clser::DialogSelection fromTexts(const std::string& texts) {
@@ -57,13 +91,19 @@
     std::ofstream(log, std::ios::app) << product << "\n";
 
   const std::string mode = env("FAKE_SELECT_MODE");
-  const std::string answer = clser::encodeDialogAnswer(mode == "texts" ? fromTexts(env("FAKE_SELECT_TEXTS"))
-                                                                       : clser::shownDefaults());
+  const std::string texts = env("FAKE_SELECT_TEXTS");
+  const bool useTexts = mode == "texts" || (mode == "pieces" && !texts.empty());
+  const std::string answer = clser::encodeDialogAnswer(useTexts ? fromTexts(texts) : clser::shownDefaults());
   if (mode.empty() || mode == "texts") {
     put(answer);
   } else if (mode == "file") {
     std::ifstream in(env("FAKE_SELECT_FILE"), std::ios::binary);
     put(std::string(std::istreambuf_iterator<char>(in), {}));
+  } else if (mode == "pieces") {
+    // Both numbers are read before the first byte goes out.
+    const size_t piece = number("FAKE_SELECT_PIECE", 1, 1, clser::kMaxDialogAnswer);
+    const std::chrono::milliseconds pause(number("FAKE_SELECT_PAUSE_MS", 2, 0, 10000));
+    putInPieces(answer, piece, pause);
   } else if (mode == "silent") {
   } else if (mode == "abort") {
     std::abort();
